The rule for reading a definition line, which trims it and skips it when it is blank or a comment, is written out separately in four loops of the schema tree builder. The rule that an absent field counts as empty is also spelled out three times in place. A change to either rule has to be repeated by hand, and one missed copy would make the flattening and the tree building disagree about the same line. Please have each rule stated once and used in those places. Flattened lines, node numbering, keys and messages must stay exactly as they are.

Four loops in this code start with the same steps. The one in `FirstPass`, the one in `SecondPass`, the one that fills `kept` for a segment file, and the one that builds the levels each take a raw line, call `gfTrimBlanks` on it, ask `IsComment`, and go on only if the answer is no. `IsComment` holds just half of the rule: its own comment says that it takes a trimmed line, so each caller has to remember to trim first.

That precondition is the weak point. A loop that passed an untrimmed line to `IsComment` would compile and would work for most input, but it would treat a comment indented by a blank as content. The copies have also drifted in form: two keep a `std::string_view`, two make a `std::string`, and the one for segment files inverts the test instead of using `continue`. They all mean the same thing today, but a reader has to compare them to be sure.

A smaller repetition sits beside it. `FirstPass` reads its directive and its argument with a size check that falls back to an empty value, and the level builder does the same for `sKind`. These three expressions state one rule, that a field the line leaves out reads as "", with the index written twice in each.

I replace `IsComment` with `ContentLines`, which takes the raw lines and returns the trimmed views of those that are neither blank nor comments. Trimming and skipping then cannot be separated, and each loop header says what it walks over. Next to it goes `FieldOrEmpty`, which gives the field at an index or an empty view. Both belong in the file's local helpers, because no caller needs them and the class interface has no reason to grow.

I consider two other forms. A helper that returns an optional view for a single line would still leave a call, a test and a `continue` in every loop, so most of the repetition would survive. A helper that takes a callback would turn each `continue` into a `return` inside a lambda, which is awkward for the long loop in the level builder. A plain vector of views leaves the loop bodies alone, at the price of one short-lived allocation per call, which I accept for definition files.

Returning views raises the question of lifetime. In `FirstPass` and in the segment file reader they point into the local `lines`, and in the second pass and the level builder they point into the vector passed in by reference. Each of these outlives its loop. The temporary vector returned by `ContentLines` is kept alive by the range-based `for` itself. The comment on the helper states that the lines must outlive the views, since a future caller could otherwise pass a temporary.

Segment files are the one case where the result is stored, in `mSegmentFiles`, while `lines` goes away when the function returns. The views must therefore be copied into strings there, so I build a `std::vector<std::string>` from the range before the `emplace`. The level builder also keeps its own `std::string sLine`, because it joins the line to message text, and the language version in use has no `operator+` for a string and a view.

Take the three raw lines "  ; note", "" and " AA*0*M*1*x ". Under the present code each loop trims the first to "; note" and skips it, skips the second as empty, and continues with "AA*0*M*1*x". Under the new code `ContentLines` returns a vector with the single view "AA*0*M*1*x", so the loop bodies see the same line. In the level builder the increment of `mnNodeCounter` still comes after the skipping, so the three lines use up one number before and after, and the keys do not shift.

For the fields, take the directive line "???*FILE". It splits into two fields, so `sDirective` is "FILE" and `sArgument` is "" under the present size checks, and `FieldOrEmpty(f, 1)` and `FieldOrEmpty(f, 2)` give the same two values. A bare "???" gives "" for both, as it does now. I do not use the helper for the check `f.size() < 2` in `SecondPass`: a missing field there is an error rather than an empty value, and the two cases should stay distinct.

Callers notice nothing: they flatten a file and build from the resulting lines, or let `Build` do both, and neither signature changes. The existing tests on flattened output and tree outlines should pass as they stand. If I extend them, the useful case is one definition with an indented comment, a line of only blanks and a content line padded with blanks, placed in the document file and in a segment file. It should pin both the flattened lines and the keys of the nodes built from them, because a line counted by mistake would show up as a gap in the numbering.

@@ -14,9 +14,25 @@
 namespace orr {
 namespace {
 
-// Takes a trimmed line; an empty line or one starting with ';' is skipped by each pass that calls
-// this.
-bool IsComment(std::string_view sTrimmed) { return sTrimmed.empty() || sTrimmed[0] == ';'; }
+// The lines that carry content, trimmed: blank lines and comments starting with ';' are left out.
+// The views point into lines, which must outlive them.
+std::vector<std::string_view> ContentLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> content;
+    content.reserve(lines.size());
+    for (const std::string& sRaw : lines) {
+        const std::string_view sLine = gfTrimBlanks(sRaw);
+        if (!sLine.empty() && sLine[0] != ';')
+            content.push_back(sLine);
+    }
+    return content;
+}
+
+// A field that the line may leave out: "" when it is absent.
+std::string_view FieldOrEmpty(const std::vector<std::string_view>& f, std::size_t i)
+{
+    return i < f.size() ? f[i] : std::string_view();
+}
 
 // Most lines are kept whole: their kind is in the first field alone.
 std::string_view FirstField(std::string_view sLine) { return sLine.substr(0, sLine.find('*')); }
@@ -92,19 +108,15 @@
         gfMsgBox("Could not open definition file:" + sFile, MsgIcon::Critical);
         return false;
     }
-    for (const std::string& sRaw : *lines) {
-        const std::string_view sLine = gfTrimBlanks(sRaw);
-        if (IsComment(sLine))
-            continue;
+    for (const std::string_view sLine : ContentLines(*lines)) {
         if (FirstField(sLine) != "???") {
             if (!mbSwitchOff)
                 out.emplace_back(sLine);
             continue;
         }
         const std::vector<std::string_view> f = gfSplitFields(sLine);
-        // A directive without its name or argument gets "" for it.
-        const std::string_view sDirective = f.size() > 1 ? f[1] : std::string_view();
-        const std::string sArgument = f.size() > 2 ? std::string(f[2]) : std::string();
+        const std::string_view sDirective = FieldOrEmpty(f, 1);
+        const std::string sArgument(FieldOrEmpty(f, 2));
         // mbSwitchOff is not consulted for FILE, so an include still happens between OFF and ON.
         // PREFIX and the switch remain set on the object after this flattening ends.
         if (sDirective == "FILE")
@@ -137,10 +149,7 @@
 void clsTreeS::SecondPass(const std::vector<std::string>& in, std::vector<std::string>& out)
 {
     out.reserve(in.size());
-    for (const std::string& sRaw : in) {
-        const std::string_view sLine = gfTrimBlanks(sRaw);
-        if (IsComment(sLine))
-            continue;
+    for (const std::string_view sLine : ContentLines(in)) {
         if (FirstField(sLine) == "A??") {
             out.emplace_back(sLine);  // "A??" alone too: the builder reports it
             continue;
@@ -173,13 +182,8 @@
         gfMsgBox("Could not open " + sName, MsgIcon::Critical);
         return nullptr;  // not remembered: the next reference tries (and reports) again
     }
-    std::vector<std::string> kept;
-    for (const std::string& sRaw : *lines) {
-        std::string sLine(gfTrimBlanks(sRaw));
-        if (!IsComment(sLine))
-            kept.push_back(std::move(sLine));
-    }
-    return &mSegmentFiles.emplace(sName, std::move(kept)).first->second;
+    const std::vector<std::string_view> kept = ContentLines(*lines);
+    return &mSegmentFiles.emplace(sName, std::vector<std::string>(kept.begin(), kept.end())).first->second;
 }
 
 void clsTreeS::Expand(const std::vector<std::string_view>& ref, std::vector<std::string>& out)
@@ -333,10 +337,8 @@
     // The root's level sits at the bottom of the stack; a loop end that pops it ends the build
     // even if lines remain.
     EnterLevel(tree, root, levels);
-    for (const std::string& sRaw : lines) {
-        const std::string sLine(gfTrimBlanks(sRaw));
-        if (IsComment(sLine))
-            continue;
+    for (const std::string_view sContent : ContentLines(lines)) {
+        const std::string sLine(sContent);  // a string, to be joined into the messages
         // The counter is bumped before any check, so skipped or rejected lines still use up a
         // number and keys can have gaps.
         if (++mnNodeCounter > kMaxSchemaNodes)
@@ -380,7 +382,7 @@
             continue;
         }
 
-        const std::string_view sKind = f.size() > 1 ? f[1] : std::string_view();
+        const std::string_view sKind = FieldOrEmpty(f, 1);
         if (IsLoopStart(sKind)) {
             const std::string sTag = gfSnodeParseLine(sLine, sNumber);
             const std::string sText = gfTagDisplay(sTag);
